The element math functions cover roots, exponentials and logarithms but no trigonometry, so an expression as ordinary as sin(x) cannot be computed in the shell. Please provide sin, cos, tan, asin, acos, atan, their hyperbolic counterparts sinh, cosh, tanh, asinh, acosh and atanh, and the two-argument atan2. They should take double, single, logical and char values, refuse integer classes as sqrt does, and accept complex input except in atan2. Real arguments outside a function's real domain, as in asin(2), should give the complex principal value. atan2 should pair sizes as mod does.

The function table has rows for log, log2, log10 and angle, but none for any trigonometric or hyperbolic function. A user who writes sin(x) therefore has no function to reach, although the machinery for element-wise math already exists. What is missing is mostly a set of enumerators, their formulas and their names. Two parts need more thought: the decision when a real input gives a complex result, and atan2, which takes two arrays.

For the one-argument functions I extend Fn rather than write a second family beside it. isFloatOnly is a range test from Fn::Sqrt to Fn::Angle, so enumerators placed between Log10 and Angle are float-only without any change to that predicate. They also stay below IsNaN, so isPredicate does not pick them up, and givesReal names its functions one by one, so complex input keeps its imaginary part. The order inside the enum matters, and its comment should say that the float-only group runs through Angle.

The present rule for real inputs is complexBelowZero, a yes or no per function, combined with a scan in mapElements that tests each element for being less than 0. That is right for sqrt and the logarithms, but it cannot describe the inverse functions. asin, acos and atanh are real only between -1 and 1, and acosh is real only from 1 upwards. If I only added asin to complexBelowZero, asin(-0.5) would be treated as complex without need, and asin(2) would go to the real function and come out as NaN.

So I replace the yes or no with an interval. realDomain gives the lowest and highest real argument whose result is real: 0 to infinity for sqrt and the logarithms, -1 to 1 for asin, acos and atanh, 1 to infinity for acosh, and the whole line for everything else. The scan then asks whether an element lies below the low end or above the high end. For the four existing functions this is the same test as before, because no double is above infinity and the low end is still 0. A NaN fails both comparisons, so it does not make a result complex, and it did not before either.

I also want to keep the property that functions such as floor skip the scan. Today the loop condition includes complexBelowZero(f), so it ends at once for them. Every bounded interval here has a finite lower end, so testing std::isfinite on that end once before the loop does the same job. Without it, each call of abs or exp on a large real array would read the whole array one extra time.

Take sqrt([4 -1]) as a check on existing behaviour. Under the present lines the scan passes 4, meets -1, sets r.complex, and the elements go through complexResult. Under the new lines the domain is 0 to infinity, 4 is inside, -1 is below it, and r.complex is set at the same element. Nothing after the scan changes, so the values are the same.

Now take asin(2). With the new domain, 2 is above 1, so the result is complex and complexResult gets 2 + 0i. Here the sign of the zero matters. The standard library treats the cut of asin as having two sides and picks one from the sign of the imaginary zero, which for 2 + 0i gives about 1.5708 + 1.3170i. The usual formula, -i*log(i*z + sqrt(1 - z^2)) with principal values, gives about 1.5708 - 1.3170i, which is the conjugate.

I follow the formula, because it agrees with what a user gets by composing the sqrt and log that this file already offers. belowCut turns an argument with a zero imaginary part and a real part above 1 into x - 0i before std::asin or std::acos sees it. acos(2) then comes out as about 0 + 1.3170i, so asin and acos still add up to pi/2. Below -1 the library's value for x + 0i already agrees with the formula, so a real input there needs no correction. acosh and atanh have cuts too, but for a real x the library's answer for x + 0i is the principal value, for example about 0.5493 + 1.5708i for atanh(2).

In realResult I give each new function its own std call instead of relying on the default branch. The default would go through complexResult and take the real part, which costs more and can round differently from the real function. With explicit cases, sin(0.5) in double is exactly std::sin(0.5), and a single input is computed in float, since the template already works in U.

atan2 cannot go through mapElements because it pairs two operands. Its needs are close to those of callModRem: a common class, real operands, and equal sizes or a scalar on either side. Copying the complex check and the size check would leave two versions of the same refusal texts to keep in step. I move them into pairedDims, which builds its messages from c.name, and let callModRem call it at the point where it made those checks itself. mod and rem then refuse the same inputs with the same words and in the same order, since arithmeticClass still runs first.

For the class of atan2 I use arithmeticClass as mod does, and then refuse an integer result class with the wording the float-only functions use. Since an integer combined with a double most likely gives the integer class there, atan2(int8(1), 2) is refused as well, which matches sqrt(int8(4)) being refused. Sparse operands are left to arithmeticClass, exactly as for mod. The values are computed in double and storeElement converts them, so a single result is only rounded at the end.

The quadrant is the reason to offer atan2 at all. atan2(1, -1) is about 2.3562, while atan(1/-1) is about -0.7854, because the division has lost the signs. With a scalar second operand, atan2([1 -1], -1) gives about 2.3562 and -2.3562 in a 1-by-2 result. The order of arguments is y and then x, so I name the two vectors that way to keep the call to std::atan2 readable.

Tests should pin the domain edges first: asin(1) and acosh(1) stay real, while asin(2), acos(2), acosh(0.5) and atanh(2) are complex with the signs above. A mixed array such as asin([0.5 2]) should be complex as a whole, and asin(NaN) should stay a real NaN. One case with a single input should check the class, and one with an integer input the refusal. For atan2 I want all four quadrants, a scalar on each side, and refusals for mismatched sizes and for complex values.

Two things remain to check outside these lines. The new names have to be free in the other function tables, which they probably are, since element math belongs to this one. If the program's help or documentation lists its functions by hand, that list needs the thirteen names as well. Existing names keep their rows, and the count of the table is probably taken from the array itself, so no number needs to be kept in step.

@@ -18,15 +18,44 @@
 
 enum class Fn : std::uint8_t {
     Abs, Sign, Floor, Ceil, Round, Fix, Real, Imag, Conj,  // keep an integer class
-    Sqrt, Exp, Log, Log2, Log10, Angle,                   // floating point only
+    Sqrt, Exp, Log, Log2, Log10,                          // floating point only, through Angle
+    Sin, Cos, Tan, Asin, Acos, Atan,
+    Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Angle,
     IsNaN, IsInf, IsFinite,                               // logical results
 };
 
 bool isPredicate(Fn f) { return f >= Fn::IsNaN; }
 bool isFloatOnly(Fn f) { return f >= Fn::Sqrt && f <= Fn::Angle; }
 bool givesReal(Fn f) { return f == Fn::Abs || f == Fn::Real || f == Fn::Imag || f == Fn::Angle || isPredicate(f); }
-// Real inputs below zero give complex results.
-bool complexBelowZero(Fn f) { return f == Fn::Sqrt || f == Fn::Log || f == Fn::Log2 || f == Fn::Log10; }
+
+// The real inputs that give real results, ends included; those outside
+// give complex ones.
+struct Domain {
+    double low, high;
+};
+
+Domain realDomain(Fn f) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    switch (f) {
+        case Fn::Sqrt:
+        case Fn::Log:
+        case Fn::Log2:
+        case Fn::Log10: return {0, inf};
+        case Fn::Asin:
+        case Fn::Acos:
+        case Fn::Atanh: return {-1, 1};
+        case Fn::Acosh: return {1, inf};
+        default: return {-inf, inf};
+    }
+}
+
+// asin and acos of a real x above 1 are those of x - 0i, as the formula
+// asin(z) = -i*log(i*z + sqrt(1 - z^2)) gives them; the standard library
+// goes by the sign of the zero and gives the conjugate for x + 0i.
+template <class U>
+std::complex<U> belowCut(std::complex<U> z) {
+    return z.imag() == 0 && z.real() > 1 ? std::complex<U>(z.real(), -U(0)) : z;
+}
 
 template <class U>
 U signOf(U x) {
@@ -51,6 +80,18 @@
         case Fn::Log: return std::log(z);
         case Fn::Log2: return std::log(z) / std::log(U(2));
         case Fn::Log10: return std::log10(z);
+        case Fn::Sin: return std::sin(z);
+        case Fn::Cos: return std::cos(z);
+        case Fn::Tan: return std::tan(z);
+        case Fn::Asin: return std::asin(belowCut(z));
+        case Fn::Acos: return std::acos(belowCut(z));
+        case Fn::Atan: return std::atan(z);
+        case Fn::Sinh: return std::sinh(z);
+        case Fn::Cosh: return std::cosh(z);
+        case Fn::Tanh: return std::tanh(z);
+        case Fn::Asinh: return std::asinh(z);
+        case Fn::Acosh: return std::acosh(z);
+        case Fn::Atanh: return std::atanh(z);
         case Fn::Angle: return std::arg(z);
         // x != x holds only for NaN, in either part.
         case Fn::IsNaN: return static_cast<U>(z != z);
@@ -75,6 +116,18 @@
         case Fn::Log2: return std::log2(x);
         case Fn::Log10: return std::log10(x);
         case Fn::Sqrt: return std::sqrt(x);
+        case Fn::Sin: return std::sin(x);
+        case Fn::Cos: return std::cos(x);
+        case Fn::Tan: return std::tan(x);
+        case Fn::Asin: return std::asin(x);
+        case Fn::Acos: return std::acos(x);
+        case Fn::Atan: return std::atan(x);
+        case Fn::Sinh: return std::sinh(x);
+        case Fn::Cosh: return std::cosh(x);
+        case Fn::Tanh: return std::tanh(x);
+        case Fn::Asinh: return std::asinh(x);
+        case Fn::Acosh: return std::acosh(x);
+        case Fn::Atanh: return std::atanh(x);
         case Fn::Angle: return std::atan2(U(0), x);
         default: return complexResult(f, std::complex<U>(x)).real();
     }
@@ -121,7 +174,12 @@
     }
     using U = std::conditional_t<std::is_same_v<T, float>, float, double>;
     r.complex = im != nullptr && !givesReal(f);
-    for (std::size_t i = 0; i < n && !r.complex && complexBelowZero(f); ++i) r.complex = static_cast<double>(re[i]) < 0;
+    const Domain domain = realDomain(f);
+    const bool bounded = std::isfinite(domain.low);  // as the low end of every bounded domain is
+    for (std::size_t i = 0; i < n && !r.complex && bounded; ++i) {
+        const double x = static_cast<double>(re[i]);
+        r.complex = x < domain.low || x > domain.high;
+    }
     r.re.resize(n);
     if (r.complex) r.im.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -213,18 +271,26 @@
     return static_cast<T>(x);
 }
 
-void callModRem(FunctionCall& c) {
-    const bool isMod = c.name == "mod";
-    const Array& a = *c.args[0].array;
-    const Array& b = *c.args[1].array;
-    const hxClassID cls = arithmeticClass(a, b, c.pos, isMod ? "mod(...)" : "rem(...)");
+// The size of a function's result over the pairs of two real operands:
+// their common size, or the other's when one is a scalar.
+Dims pairedDims(const Array& a, const Array& b, const FunctionCall& c) {
     if (a.isComplex() || b.isComplex()) refuse(c.pos, c.name + "(...) takes real values, not complex ones");
     const bool scalarA = a.numberOfElements() == 1;
     const bool scalarB = b.numberOfElements() == 1;
     if (a.dims() != b.dims() && !scalarA && !scalarB)
         refuse(c.pos, c.name + "(...) needs arrays of one size or a scalar, not " + dimsText(a.dims()) + " and " +
                           dimsText(b.dims()));
-    const Dims dims = scalarA ? b.dims() : a.dims();
+    return scalarA ? b.dims() : a.dims();
+}
+
+void callModRem(FunctionCall& c) {
+    const bool isMod = c.name == "mod";
+    const Array& a = *c.args[0].array;
+    const Array& b = *c.args[1].array;
+    const hxClassID cls = arithmeticClass(a, b, c.pos, isMod ? "mod(...)" : "rem(...)");
+    const Dims dims = pairedDims(a, b, c);
+    const bool scalarA = a.numberOfElements() == 1;
+    const bool scalarB = b.numberOfElements() == 1;
     const std::size_t n = checkedCount(dims, c.pos);
     const std::vector<double> x = toDoubles(a, false);
     const std::vector<double> y = toDoubles(b, false);
@@ -249,6 +315,27 @@
     c.out.push_back(std::move(out));
 }
 
+// atan2(y, x): the angle of the point (x, y), in its own quadrant.
+void callAtan2(FunctionCall& c) {
+    const Array& a = *c.args[0].array;
+    const Array& b = *c.args[1].array;
+    const hxClassID cls = arithmeticClass(a, b, c.pos, "atan2(...)");
+    if (isIntegerClass(cls))
+        refuse(c.pos, c.name + "(...) takes double or single values, not " + classNameOf(cls) +
+                          "; convert with double(...) first");
+    const Dims dims = pairedDims(a, b, c);
+    const bool scalarA = a.numberOfElements() == 1;
+    const bool scalarB = b.numberOfElements() == 1;
+    const std::size_t n = checkedCount(dims, c.pos);
+    const std::vector<double> y = toDoubles(a, false);
+    const std::vector<double> x = toDoubles(b, false);
+    c.budget.reserve(n, c.pos, c.name + "(...)");
+    Value out = valueOf(newNumeric(cls, dims, false, c.pos));
+    for (std::size_t i = 0; i < n; ++i)
+        storeElement(*out.array, i, false, std::atan2(y[scalarA ? 0 : i], x[scalarB ? 0 : i]));
+    c.out.push_back(std::move(out));
+}
+
 void callPower(FunctionCall& c) {
     c.out.push_back(binaryOperator(Op::ElPower, std::move(c.args[0]), std::move(c.args[1]), c.pos, c.budget));
 }
@@ -268,6 +355,19 @@
     {"log",      1, 1, 1, "one argument",  callUnary<Fn::Log>},
     {"log2",     1, 1, 1, "one argument",  callUnary<Fn::Log2>},
     {"log10",    1, 1, 1, "one argument",  callUnary<Fn::Log10>},
+    {"sin",      1, 1, 1, "one argument",  callUnary<Fn::Sin>},
+    {"cos",      1, 1, 1, "one argument",  callUnary<Fn::Cos>},
+    {"tan",      1, 1, 1, "one argument",  callUnary<Fn::Tan>},
+    {"asin",     1, 1, 1, "one argument",  callUnary<Fn::Asin>},
+    {"acos",     1, 1, 1, "one argument",  callUnary<Fn::Acos>},
+    {"atan",     1, 1, 1, "one argument",  callUnary<Fn::Atan>},
+    {"sinh",     1, 1, 1, "one argument",  callUnary<Fn::Sinh>},
+    {"cosh",     1, 1, 1, "one argument",  callUnary<Fn::Cosh>},
+    {"tanh",     1, 1, 1, "one argument",  callUnary<Fn::Tanh>},
+    {"asinh",    1, 1, 1, "one argument",  callUnary<Fn::Asinh>},
+    {"acosh",    1, 1, 1, "one argument",  callUnary<Fn::Acosh>},
+    {"atanh",    1, 1, 1, "one argument",  callUnary<Fn::Atanh>},
+    {"atan2",    2, 2, 1, "two arguments", callAtan2},
     {"angle",    1, 1, 1, "one argument",  callUnary<Fn::Angle>},
     {"isnan",    1, 1, 1, "one argument",  callUnary<Fn::IsNaN>},
     {"isinf",    1, 1, 1, "one argument",  callUnary<Fn::IsInf>},
